When the controller answers a request for an operational or intervention record with a Modbus exception, the reply check does not recognise the answer. The request stays open until the reply time-out has used up its repeats, so one refused record can end the reading of the archive.

Such a refusal should count as the reply to the request in flight. The record's row should show its number followed by the same ditto marks that a refused alarm page gets, and the exception code should be kept with the other exchange state. Replies that carry a record, and alarm pages, must behave as they do now.

CheckArchiveReply decides by length first. It expects 70 bytes for kind 0 and 38 bytes for kind 1, and any other size returns false at once. A Modbus exception is five bytes long: the address, the function with its top bit set, an exception code and two CRC bytes. It can never equal either length, so the check treats a complete and valid answer like a reply that is still arriving.

The consequence is larger than one missing row. While the check returns false, the reply timer keeps running, and the engine sends the last frame again at each time-out. Once the allowed sends are used up, it sets the exchange error status and closes the step window. A controller that refuses a record will probably refuse every repeat as well, so the records after it are not asked for in that run.

Take a request for operational record 5 that is answered by 01 C2 02 and a correct CRC. Under the present lines, b.size() is 5 and expected is 70, so the function returns false and row 6 keeps whatever it held. With the change, the same bytes are recognised as a refusal. Cell 0 of row 6 becomes "5", the other columns show the ditto text, MbExcCode becomes 2, the timer stops and the function returns true. A returned true is already how this check reports that a complete reply was taken, so the archive reading should go on to the next record just as it does after a record with a bad CRC of its own. How the archive loop advances lies outside this function, so that still has to be checked.

I recognise a refusal strictly, because five bytes carry little evidence. The size must be exactly five, the address must be kControllerAddress, the function must be kArchiveFunction with the top bit set, and the CRC must match. The CRC test rebuilds the frame with AppendCrc16 and compares the whole. The first five bytes of an ordinary reply cannot pass, since its function byte is 42 and not C2. A reply that arrives in pieces is therefore still waited for.

The refusal test has to come before the length comparison, otherwise it would never be reached. I also require expected to be positive. The comment there says that a kind other than 0 or 1 is never taken, and this condition keeps that true for refusals too. It also means that the code marking the row only has to choose between two grids.

For the display I follow DecodeAlarmPage, which already fills the row of a refused page with kDitto. Leaving the row untouched would be simpler, but values from an earlier reading could then stand there as if they had just been read. I move the small loop into markRefusedRow, with the first column and the column count as arguments, and the alarm branch calls it from column 0 to kYmcAlarmCols. That gives the same cells as the present loop.

For the two record archives the marks start at column 1, and column 0 gets the record number. That lets the user see which record was refused. I write the number explicitly instead of trusting what the cell holds, so the row is right even if the grid was not numbered beforehand. Nothing is written to the archive file, because there is no record to store. If the slot already holds this record from an earlier reading, it stays there, which matches what the comment on the alarm branch says about refused pages.

The exception code goes into MbExcCode in ParamExch(), next to MbReplyAddr and MbReplyFunc, which this function already fills for ordinary replies. That field is declared as the code of the last exception reply, so it is the natural place. I considered putting the message text into a cell, but the operational grid has no column for text, and a refused alarm page shows only dittos, so I keep the two alike.

One limit follows from the protocol. A record carries its number, which lets the check drop a late reply to an earlier request, but a refusal carries none. It can only be counted for the request in flight. If a refusal comes so late that the request has already been repeated, a second refusal could mark the following record. I accept that and say in the comment that the frame has no number.

A test should feed a valid refusal for each kind and expect true, the number in column 0, dittos from column 1 to the last column, and the code in MbExcCode. It should also expect false, with the row unchanged, for a refusal with a wrong CRC, for one with another function byte and for a kind outside 0 and 1. For alarm pages, a refused page should still give dittos from column 0 onwards, which pins the shared helper.

@@ -4,7 +4,8 @@
  * which take their bytes from RxData or, for alarm pages, from RxDataNewC. St().MbArcRecord ties
  * it together: it must hold the record number before a decoder runs, because it selects both the
  * row and the file slot. Sensor alarms take a detour, staying as hex text in hidden columns of the
- * alarm grid until a row is unpacked into the sensor table.
+ * alarm grid until a row is unpacked into the sensor table. A record or page that the controller
+ * refuses has its row filled with ditto marks, and nothing is stored for it.
  */
 #include "telemech/YmcArcDecode.h"
 
@@ -39,6 +40,10 @@
 // Address, function, two more bytes before the payload; the CRC after it.
 constexpr int kReplyHeadBytes = 4;
 constexpr int kRecordCrcBytes = 2;
+// A refused archive request: address, function with its top bit set, exception code, CRC.
+constexpr std::uint8_t kRefusalFunction = kArchiveFunction | 0x80;
+constexpr int kRefusalBytes = 5;
+constexpr int kRefusalCode = 2;
 
 // Alarm page layout (offsets from 0).
 constexpr int kPageDate = 4;
@@ -167,6 +172,38 @@
 
 int currentRow() { return int(s().MbArcRecord) + 1; }
 
+// Ditto marks from column `firstCol` on, so that nothing of an earlier reading stays in the row of
+// a refused record or page.
+void markRefusedRow(ArchiveGrid& g, int row, int firstCol, int colCount)
+{
+    for (int c = firstCol; c < colCount; ++c)
+        g.setCell(row, c, kDitto);
+}
+
+// True for a complete exception reply to an archive request.
+bool isArchiveRefusal(const QByteArray& b)
+{
+    // A reply with a record has the function without the top bit, so its first five bytes cannot
+    // be mistaken for a refusal.
+    return b.size() == kRefusalBytes && byteAt(b, 0) == kControllerAddress &&
+           byteAt(b, 1) == kRefusalFunction && AppendCrc16(b.left(b.size() - 2)) == b;
+}
+
+// Ends the request in flight with the refusal `b`; kind 0 operational, 1 interventions.
+void takeArchiveRefusal(int kind, const QByteArray& b)
+{
+    MbReplyTimer().stop();
+    ParamExchangeState& px = ParamExch();
+    px.MbReplyAddr = byteAt(b, 0);
+    px.MbReplyFunc = byteAt(b, 1);
+    px.MbExcCode = byteAt(b, kRefusalCode);
+    ArchiveGrid& g = kind == 0 ? YmcArc().sgCurArc : YmcArc().sgChgArc;
+    const int row = currentRow();
+    // The number stays readable, so the user sees which record was refused.
+    g.setCell(row, 0, QString::number(row - 1));
+    markRefusedRow(g, row, 1, kind == 0 ? kYmcOperCols : kYmcChgCols);
+}
+
 void fillRow(ArchiveGrid& g, int row, const QStringList& cells)
 {
     for (int c = 0; c < cells.size(); ++c)
@@ -284,6 +321,12 @@
     // 70 is 4 head bytes, 64 of payload and 2 of CRC; 38 is the same around 32. Any other kind
     // expects -1, which no size equals, so it is never taken.
     const int expected = kind == 0 ? kOperReplyBytes : kind == 1 ? kChgReplyBytes : -1;
+    // A refusal is a complete reply too: waiting on would only repeat the request until the
+    // reading is given up. It carries no record number, so it counts for the request in flight.
+    if (expected > 0 && isArchiveRefusal(b)) {
+        takeArchiveRefusal(kind, b);
+        return true;
+    }
     if (b.size() != expected)
         return false;
     ParamExchangeState& px = ParamExch();
@@ -385,8 +428,7 @@
     // A page of 0xFF bytes leaves RxDataNewC on the page before, so it is
     // shown as a refusal and nothing is stored.
     if (!fromFile && (line.PageRefused || line.PageNoData)) {
-        for (int c = 0; c < kYmcAlarmCols; ++c)
-            g.setCell(row, c, kDitto);
+        markRefusedRow(g, row, 0, kYmcAlarmCols);
         return;
     }
     const QByteArray& p = line.RxDataNewC;
